The answers returned by the modal windows of the record dialog must belong to the call that asked. Today the minimise question and the publish settings can report an answer left from an earlier run when they close without a button, and asking again while one is open reuses the open window. Such calls should count as unanswered or not confirmed. If the publish settings are already open or cannot be shown, the caller's text should stay untouched. An output requested while the output window exists overwrites that window's job; it should be refused with an empty PID and not marked cancelled.

RunMinimizeQuestion, RunPublishSettings and RunOutput have the same shape. Each prepares a window object, blocks in DoModal, and then reads its result from public members of that object. The objects live longer than one run: m_minimize and m_publish are members of the companions, and the output window is a shared instance. A value written during one run is therefore still there when the next run begins, and these functions never clear it.

The publish settings show the risk best. CPublishSettingWnd sets m_nResult to 1 after "okbtn", and RunPublishSettings returns m_nResult == 1. Suppose the user confirms one song, and the settings for the next song are then closed by ClosePublishSettings without any button. If Create does not reset the member, which still has to be checked, m_nResult is still 1 and the function returns TRUE for a song nobody confirmed. With the result set to 0 before DoModal, the same sequence returns FALSE.

The minimise question is more exposed, because its window is deliberately kept between questions and Create is skipped when the window exists. If the first question is answered with 1 and the second ends without a button setting a new value, the present code returns 1 again and the record window would be minimised. After the change the second call returns 0. The interface defines 1 as minimise, 2 as stay and any other value as stay, so 0 is already a valid way to say that no answer was given.

I could test the return value of DoModal instead. CPWHBWindow documents E_FAIL for a window that cannot run modally, but that says nothing about a run that started and was closed from code, which is the more likely case. Clearing the result before the run covers both cases and does not depend on what the engine returns on success. I give the value a name, kNoAnswer, so that the two places that clear it and the early returns of the minimise question clearly mean the same thing.

Clearing alone introduces a new problem if a question is asked again from inside its own run. DoModal handles messages while it waits, so such a call is possible. Today the second call enters DoModal again on the same window. With only a clear added, it would also erase a member that the outer call is about to read. The second call has to leave before it touches the window.

For that I need to know that a run is in progress, and IsWindow cannot tell me, because the minimise window also exists between questions. I therefore keep one bool per question and set it through a small scope object, CModalRun, whose destructor clears it on every way out of the function. Setting the flag before Create also covers a repeated call that arrives while the window is being built. The two flags are separate because an open minimise question says nothing about the publish settings.

A window that cannot be built is the other case to settle. The base class does nothing in DoModal while it holds no window, so today a failed Create leads straight to reading the old result. For the publish settings it also means calling ShowSettings on a window that does not exist. I test IsWindow once more after Create and return kNoAnswer or FALSE.

In those early returns of RunPublishSettings I leave *desc alone. When the settings are already open, GetText belongs to the song of the first call, and when there is no window it can only hold older text. When the settings do run, the text is still copied out whether or not the user confirms, and a null desc is still accepted. A caller that goes by the return value sees no difference in an ordinary run.

RunOutput has the same confusion in the other direction. It writes the capture files, the MID, the output type and the scores into the shared window first, and only then looks at whether that window already exists. Take a running job with nOutputType 0 and a second job with nOutputType 1 and another MID. The present code leaves the running window with type 1 and the second MID, skips StartOutput, joins the window modally and returns the PID of whatever that window was producing.

The class comment of COutputProgressWnd states the expected order: refuse when IsWindow() is true, and set the members after that. I move the test to the top of RunOutput and return a default RecordOutputResult. In the example the running job keeps type 0 and its own MID, and the second caller gets an empty strPid, which is documented as nothing saved, with bCanceled 0 because the user cancelled nothing. I considered joining the window without overwriting it, but the PID returned would still be that of another work. OutputBusy uses the same window test, so a caller that asks it first is never surprised by the refusal.

Once an existing window is refused at the top, the later test around StartOutput has no purpose, and the comment about joining becomes false, so both go. I also set m_bCanceled to 0 just before StartOutput. StartOutput probably does this itself, but the flag is read from a shared object after the run, and clearing it here makes the result independent of a previous cancellation.

A test should confirm one publish, close the next one from code and expect FALSE. It should do the same with the minimise question and expect 0, and then check that a later button press is still reported. It should also ask each question again from inside its own run and expect the outer answer to survive, with the caller's description unchanged in the inner publish call. For the output, a second job submitted while the window exists should return an empty PID and leave m_nOutputType and m_nScore as the first job set them.

@@ -33,9 +33,27 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The result of a modal question that no button has answered: neither 1 (confirmed) nor 2 (declined).
+constexpr int kNoAnswer = 0;
+
+// Marks a question as open for the length of one call. DoModal handles messages while it waits, so
+// the same question can be asked again from inside its own run; the caller tests the flag before
+// making one of these.
+class CModalRun {
+ public:
+  explicit CModalRun(bool& open) : m_open(open) { m_open = true; }
+  ~CModalRun() { m_open = false; }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+ private:
+  bool& m_open;
+};
+
 // Holds the companion windows as members, so the C++ objects outlive their HWNDs: a window can be
 // destroyed and created again on the same object. That is why most calls test IsWindow first. The
-// output progress window is the exception, as it comes from a shared instance.
+// output progress window is the exception, as it comes from a shared instance. The result of a
+// modal run outlives the run in the same way, so it is cleared before the next one.
 class CRecordCompanionsClient : public IRecordCompanions {
  public:
   // A preparation still running or paused is stopped and waited for before the members it belongs
@@ -219,10 +237,18 @@
     if (m_rank.IsWindow())
       m_rank.Destroy();
   }
-  // The window is kept between questions; the answer is read once the modal loop has ended.
+  // The window is kept between questions, and the last answer with it: the answer is cleared before
+  // the modal loop and read once the loop has ended. kNoAnswer, which means staying, is returned
+  // when the question ends without a button, cannot be shown or is already open.
   int RunMinimizeQuestion(HWND parent) override {
+    if (m_bMinimizeOpen)
+      return kNoAnswer;
+    const CModalRun run(m_bMinimizeOpen);
     if (!m_minimize.IsWindow())
       m_minimize.Create(parent);
+    if (!m_minimize.IsWindow())
+      return kNoAnswer;
+    m_minimize.m_nResult = kNoAnswer;
     m_minimize.DoModal(1);
     return m_minimize.m_nResult;
   }
@@ -250,10 +276,19 @@
     if (m_publish.IsWindow())
       m_publish.CloseWindow();
   }
+  // Nothing is confirmed when the settings are already open or cannot be shown, and *desc is then
+  // left alone. The open window keeps the song and the text of the call that opened it.
   BOOL RunPublishSettings(HWND parent, const CStringW& mid, CStringW* desc) override {
+    if (m_bPublishOpen)
+      return FALSE;
+    const CModalRun run(m_bPublishOpen);
     if (!m_publish.IsWindow())
       m_publish.Create(parent);
+    if (!m_publish.IsWindow())
+      return FALSE;
     m_publish.ShowSettings(mid);
+    // A confirmation left from an earlier song must not count for this one.
+    m_publish.m_nResult = kNoAnswer;
     m_publish.DoModal(1);
     // The text is copied out even when the user did not confirm, so callers should go by the
     // return value. A null desc is accepted.
@@ -265,9 +300,14 @@
   BOOL OutputBusy() override { return COutputProgressWnd::GetInstance()->IsWindow(); }
   void CancelAllOutput() override { COutputProgressWnd::GetInstance()->CancelAll(); }
   // Fills the shared output window from the job before starting it, then blocks in DoModal and
-  // reads the PID and the cancel flag afterwards. The publish text is passed for type 1 only.
+  // reads the PID and the cancel flag afterwards. The publish text is passed for type 1 only. While
+  // the window exists for another job, this one is refused.
   RecordOutputResult RunOutput(HWND recordWnd, const RecordOutputJob& job) override {
     COutputProgressWnd* output = COutputProgressWnd::GetInstance();
+    // Tested before anything is written: the members below belong to the job being output, and the
+    // PID read at the end would be that job's. The empty PID returned says that nothing was saved.
+    if (output->IsWindow())
+      return RecordOutputResult();
     output->SetCaptureFiles(job.strCameraFile, job.strAccompanyWav, job.strVoicePcm);
     output->SetMID(job.strMid);
     if (job.nOutputType == 1)
@@ -280,9 +320,9 @@
     output->m_bNoteValid = job.bNoteValid;
     output->m_nProductDuration = job.nProductDuration;
     output->m_nVoiceDelayMs = job.nVoiceDelayMs;
-    // A window that already exists is not started a second time; the call just joins it modally.
-    if (!output->IsWindow())
-      output->StartOutput(recordWnd, job.strLastPid);
+    // The instance is shared by all outputs, so a cancellation of an earlier one is cleared first.
+    output->m_bCanceled = 0;
+    output->StartOutput(recordWnd, job.strLastPid);
     output->DoModal(1);
     RecordOutputResult result;
     result.strPid = output->GetPID();
@@ -312,6 +352,10 @@
   // The record window last given to LyricCreate, ScoreCreate or ToolBarCreate. The move methods
   // convert against it; while it is null they take coordinates as screen positions.
   HWND m_hParent = nullptr;
+  // Set while the question's call is running. IsWindow cannot tell this, as the minimise window also
+  // exists between two questions.
+  bool m_bMinimizeOpen = false;
+  bool m_bPublishOpen = false;
   CLyricRenderWnd m_lyric;
   CScoreWnd m_score;
   CScoreToolBarWnd m_toolbar;
